Weighted draws do not follow their weights once the total is large. The draw is the remainder of a 32-bit state, so a total close to 2^32 favours the first entries, and whatever lies beyond 2^32 is out of reach. The same happens when a table is chosen by its share of a large grand total. Entries and tables should come up in proportion to their weights for large totals too, because the shares are the whole point of these generators. Sequences for small totals must stay exactly as they are; for large totals they may change.

Both weighted generators reduce their state in the same way. `CTableRandomClass::GetRandom` takes `m_State % m_Sum`, and `CMultiTablesRandomClass::GetRandom` takes `m_State % total`. Each then looks for the first running sum that is strictly greater than the draw. That search is correct, and the trouble is in the number that it receives.

The state has 32 bits, while the totals are 64-bit sums of 32-bit weights. As soon as a total is greater than 2^32, the remainder does nothing, because the state is already smaller than the total. The draw is then the bare state, and the part of the range from 2^32 upwards cannot occur. Summing in 64 bits keeps the total right, but it does not help the draw.

Three weights of 2147483647 and no extra show this. The total is 6442450941, and the third weight covers the draws from 4294967294 upwards. Only the two states 4294967294 and 4294967295 reach it, out of 2^32, although its share is one third. If there were an extra share behind those weights, it would never be drawn at all.

The multi-table generator has the same fault one level higher, and there it is easier to reach, because the totals of the tables add up. Two tables whose totals are 2^32 each give running sums of 2^32 and 2^33. The first sum is greater than any 32-bit state, so the second table is never chosen.

Totals below 2^32 suffer as well when they are not small against it. Three weights of 2^30 give a total of 3221225472. The states from that value up to 2^32 wrap around to the first 2^30 draws, which all belong to index 0. Over the full set of states, index 0 therefore gets one half, and the other two get one quarter each, instead of one third each.

The remedy is to scale instead of taking the remainder: the draw becomes state times total divided by 2^32, rounded down. The result is always below the total, and the states spread evenly over the whole range. A weight covers a contiguous run of draws, so the number of states that land on it is within one of its exact share. The remainder has no such property, since its surplus states all pile up at the front of the table.

I do not want to scale everywhere, because that would change the index sequence of every table, including small ones. These generators are meant to repeat the same values from the same start, and the existing tests probably pin sequences for small weights. With the remainder, a draw occurs either floor(2^32 / total) times or once more than that. At a total of 2^24 the lower count is 256, so the unevenness is at most one part in 256. I keep the remainder up to that total and scale above it.

The limit is a judgement, not a value forced by the arithmetic. A limit of 2^32 would repair only the unreachable entries and leave the one half against one quarter case alone. A much lower limit would change more sequences for very little gain. The cost is that totals above 2^24 give a different sequence from today, even where the remainder happened to be even. Nothing in the programs calls either weighted generator, so no synthesised sound depends on this.

The product needs some care. A total of 6442450941 takes 33 bits, so multiplying it by a 32-bit state can overflow 64 bits. I split the total into its high and low 32 bits. The state times the high part counts in full, and the state times the low part is shifted right by 32. The sum of the two is exactly the rounded-down result, and it fits for any positive 64-bit signed total. This avoids a 128-bit type, which is not standard, and a `double`, whose 53-bit mantissa would round large products.

Another possibility is to step the state twice and join two words into one 64-bit draw. I reject that because it changes how far the sequence moves per draw, and both words would still be determined by one 32-bit state. One step per weighted choice stays the rule. The consequence is that one draw can still take only 2^32 different values, so a weight much smaller than total / 2^32 may fall between two of them. This is the limit of the state, and it costs no weight more than one state of its share.

The reduction goes into one function, `DrawBelow`, which both generators call, so that they cannot drift apart. I also give the walk over the weights its own function, `FindWeight`. It returns the number of weights when the draw lies in the extra share, and `CTableRandomClass::GetRandom` then falls through to `m_ExtraState` as before. In the multi-table generator the running sums are already stored and never decrease, so `std::upper_bound` finds the first sum above the draw, which is the same condition as `m_Cumulative[t] > draw`.

The boundary cases have to survive this. A zero weight does not raise the bound, so the strict comparison still skips it, and an empty table repeats the sum before it and is passed over in the same way. `DrawBelow` needs a positive total, and both callers check for that first. Since the draw is always below the last running sum, `std::upper_bound` cannot return the end, and the final `return 0` after the loop is no longer needed.

For a small total, take weights 3, 0 and 5 with extra 2. The first state is 13849, and 13849 % 10 is 9 under both the present and the new lines, so the draw takes the extra path. For a large total, take the three weights of 2^30. The fourth state of the sequence is 2289164780, which the remainder leaves unchanged, and that gives index 2. Scaling makes it 1716873585, which lies between 2^30 and 2^31 and gives index 1. The first three states give index 0 either way.

A test should pin a few draws of a small table, so that the remainder path cannot change unnoticed, and the index 1 on the fourth draw of the 2^30 table. It should also count draws for three weights of 2147483647 and expect roughly a third for each index. For the multi-table generator, two tables with totals of 2^32 should both turn up, in about equal numbers. A total of exactly 2^24 and one of 2^24 + 1 would cover the two sides of the limit.

@@ -4,9 +4,14 @@
  * be started before they draw. The weighted table keeps a second state for draws beyond its
  * weights. The multi-table generator steps its own state to choose a table and then asks that
  * table for an index, so two or three sequences move on in one draw.
+ *
+ * Both weighted generators reduce their state with DrawBelow. It takes the remainder while the
+ * total is small against the 2^32 states and scales the state to the total above that, so the
+ * shares follow the weights for large totals too.
  */
 #include "fenq/synthesis/CBaseRandomClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -15,6 +20,45 @@
 
 constexpr std::uint32_t kFractionMask = 0x1FFFFF;   // 21 bits
 constexpr double kFractionScale = 1.0 / 2097152.0;  // 2^-21
+
+constexpr int kStateBits = 32;
+constexpr std::uint64_t kLowWordMask = 0xFFFFFFFFu;
+
+// The largest total that is drawn by remainder. Each remainder then comes from at least 256
+// states, and none from more than one state above the others, so the shares are off by at most one
+// part in 256.
+constexpr std::int64_t kRemainderLimit = std::int64_t{1} << 24;
+
+// Reduces a state to a draw in [0, total); the total must be positive.
+std::int64_t DrawBelow(std::uint32_t state, std::int64_t total) {
+    if (total <= kRemainderLimit) {
+        return static_cast<std::int64_t>(state) % total;
+    }
+    // A remainder would give the surplus states to the first draws, and could not reach a draw
+    // past 2^32 at all. state * total / 2^32 spreads the states over the whole range: the states
+    // that fall on a weight are within one of its exact share.
+    // The product can pass 64 bits, so the two words of the total are multiplied one by one; the
+    // high word needs no shift, and the sum is the quotient rounded down.
+    const std::uint64_t wide = static_cast<std::uint64_t>(total);
+    const std::uint64_t high = wide >> kStateBits;
+    const std::uint64_t low = wide & kLowWordMask;
+    return static_cast<std::int64_t>(state * high + ((state * low) >> kStateBits));
+}
+
+// The index of the weight whose share holds the draw, or the number of weights when the draw lies
+// in the extra share behind them.
+std::size_t FindWeight(const std::vector<std::int32_t>& weights, std::int64_t draw) {
+    std::int64_t bound = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        bound += weights[i];
+        // Strictly greater, so a zero weight is never picked: weights 3, 0, 5 with extra 2 give
+        // index 0 for draws 0 to 2, index 2 for 3 to 7, and the extra share for 8 and 9.
+        if (bound > draw) {
+            return i;
+        }
+    }
+    return weights.size();
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
         return false;
     }
     // Summed in 64 bits, and copied only after the whole table has passed, so a refusal keeps the
-    // sum at 0.
+    // sum at 0. The sum may be larger than the number of states, 2^32; DrawBelow still spreads the
+    // draws over all of it.
     std::int64_t sum = static_cast<std::int64_t>(extra);
     for (int i = 0; i < count; ++i) {
         if (table[i] < 0) {
@@ -113,16 +158,13 @@
 unsigned int CTableRandomClass::GetRandom() {
     m_State = RandomStep(m_State);
     if (m_Sum > 0) {
-        const std::int64_t draw = static_cast<std::int64_t>(m_State) % m_Sum;
-        std::int64_t bound = 0;
-        for (std::size_t i = 0; i < m_Table.size(); ++i) {
-            bound += m_Table[i];
-            // Strictly greater, so a zero weight is never picked: weights 3, 0, 5 with extra 2
-            // give index 0 for draws 0 to 2, index 2 for 3 to 7, and the extra path for 8 and 9.
-            if (bound > draw) {
-                return static_cast<unsigned int>(i);
-            }
+        // Three weights of 2^30 get a third of the states each; the fourth state, 2289164780,
+        // becomes draw 1716873585 and gives index 1.
+        const std::size_t index = FindWeight(m_Table, DrawBelow(m_State, m_Sum));
+        if (index < m_Table.size()) {
+            return static_cast<unsigned int>(index);
         }
+        // The draw lies in the extra share: the second sequence gives the value.
     }
     m_ExtraState = RandomStep(m_ExtraState);
     return (m_ExtraState & m_Mask) + static_cast<unsigned int>(m_Table.size());
@@ -144,7 +186,9 @@
         return false;
     }
     m_Tables[static_cast<std::size_t>(i)] = std::move(filled);
-    // Tables may be filled in any order: the running sums are made again.
+    // Tables may be filled in any order: the running sums are made again. They never decrease,
+    // which the search in GetRandom needs, and the last one may pass 2^32 even when no single
+    // table does.
     std::int64_t total = 0;
     for (std::size_t t = 0; t < m_Tables.size(); ++t) {
         total += m_Tables[t].GetPeriod();
@@ -159,16 +203,14 @@
     if (total <= 0) {
         return 0;
     }
-    const std::int64_t draw = static_cast<std::int64_t>(m_State) % total;
-    for (std::size_t t = 0; t < m_Tables.size(); ++t) {
-        // An empty table repeats the sum before it and is passed over. Totals 10 and 30 give sums
-        // 10 and 40, so draw 9 takes table 0 and draw 10 table 1.
-        if (m_Cumulative[t] > draw) {
-            const std::uint64_t index = m_Tables[t].GetRandom();
-            return static_cast<std::uint64_t>(t) | (index << 32);
-        }
-    }
-    return 0;
+    const std::int64_t draw = DrawBelow(m_State, total);
+    // The first sum above the draw. An empty table repeats the sum before it and is passed over.
+    // Totals 10 and 30 give sums 10 and 40, so draw 9 takes table 0 and draw 10 table 1. The draw
+    // is below the last sum, so there is always such a table.
+    const auto chosen = std::upper_bound(m_Cumulative.begin(), m_Cumulative.end(), draw);
+    const std::size_t t = static_cast<std::size_t>(chosen - m_Cumulative.begin());
+    const std::uint64_t index = m_Tables[t].GetRandom();
+    return static_cast<std::uint64_t>(t) | (index << 32);
 }
 
 void CMultiTablesRandomClass::ReStart() {
